The tests of the remote config backend barely exercise its scripting and timing, although other tests can rely on both. One canceled fetch and one delayed activation are covered, but no faulted answer, no scripted fetch state, no delay on the other operations and no order between waiting answers. The helper that runs an operation to its answer also cannot be used once a delay is set, and it would miss a second answer. Please cover scripted answers and delays for SetDefaults, Fetch and Activate, keeping what is checked today.

The present test for this area is ScriptedAnswersAndDelays. It scripts one canceled Fetch, checks that the last fetch status stays Success, sets a delay of 500 on Activate and steps the clock by hand. That leaves most of the contract untested: the header promises an answer exactly once, at the first Poll at or after the due time, and in the order of the calls, for all three operations.

The cause of the thin coverage is largely the helper Answer. It calls the operation, polls once without moving the clock, and returns what arrived. Its own comment says that it is unfit for an operation with a delay set. So a delayed operation needs its own flag, its own callback and two manual clock steps, as the Activate case shows. Repeating that for SetDefaults and Fetch would be mostly boilerplate.

There is a second weakness in Answer. It stores the task in a std::optional, so a backend that delivered the same answer twice would overwrite the first one and look correct. The single Poll makes a repeat on a later frame impossible to notice as well. A list of received tasks fixes both, provided that the helper polls once more after the answer and then expects exactly one entry.

I therefore extend Answer with a delay argument that defaults to 0. When it is positive, the helper moves the clock to one millisecond before the due time, polls, expects silence, moves the last millisecond and polls again. I prefer this to a separate helper for delayed calls, because the checks for "not from inside the call" and "exactly once" belong to both situations and should not be duplicated.

With the values of the present test, a delay of 500 and a clock at 1,000,000 make the current Answer fail: its only Poll happens at 1,000,000, nothing has arrived, EXPECT_TRUE(answer) fails, and the fallback task is returned. The new one polls at 1,000,499, finds no task, polls at 1,000,500 and finds one. With a delay of 1 the first step is 0 milliseconds, so the early Poll runs at the time of the call, which is still the correct side of the boundary.

One hazard remains and deserves its comment. The callback writes to a local of the helper, so the delay that is passed has to match the one set through SetDelay. If the test sets a longer one, the answer is still pending when the helper returns. The size check reports that at once, but the callback must not run afterwards. I considered letting the helper call SetDelay itself, but then it would need to know the operation, and the tests would no longer show where a delay comes from.

Fetch and Activate in the fixture pass the delay through, again with a default of 0, so their present calls keep their meaning. I add a matching SetDefaults wrapper, because the new cases call that operation several times. The first test can use it in place of its hand-written lambda, and it gains a check that the answer is true, which is what the header promises once the defaults are in place.

For scripted fetches I build on the existing start, where a real fetch and activation leave Success behind and put "count" at 1 in force. I then write a file with "count" at 2 before any scripted call. This matters: if a scripted fetch read the file by mistake, the following Activate would answer true. With a scripted fetch that does not read, it answers false and the value 2 has not been taken in.

Two scripts are queued at once, a cancel and a fault with the text "offline", so their order is covered too. The first Fetch is canceled and leaves Success, as today. The second must be faulted, must carry "offline" in Error, and must record Failure with the reason Error. Today a mistake in passing on the message or in recording the failure would go unnoticed here, because no scripted fault is ever used.

The third script uses FetchState with a completed task and a throttled failure. I choose that combination because the two statuses are independent: the usage in the header looks at Info().LastFetchStatus even though the task has an outcome of its own. The test checks the Throttled reason and an end time of nowMs plus 60,000. At a clock of 1,000,000 that is 1,060,000, which no default could produce by accident.

After that, an unscripted Fetch has to read the file again, and activation makes "count" read "2". The present expectation of two Fetch calls becomes five: one real call at the start, three scripted ones and one real call at the end. This still checks that scripted calls are counted, only with more of them.

SetDefaults and Activate need a separate test, since the state of a fetch says nothing about them. I script a fault for one and a cancel for the other, and let an unscripted Fetch run in between to show that scripts belong to their operation. The header does not say in so many words whether a canceled activation leaves the fetched values waiting, so I do not expect a particular answer value from the next Activate. I only require that it completes and that the fetched value is then in force.

The delay test gives each operation a different delay: 1, 250 and 500 milliseconds. If delays were mixed up between operations, either the early Poll or the due Poll in Answer would catch it. It also runs a scripted cancel under the Fetch delay, because the due time applies to every answer. Setting the Activate delay back to 0 then shows that a later call answers without waiting. I do not pin FetchTimeMs for a delayed fetch, since whether it is the time of the call or of the answer would still have to be checked.

The order needs direct calls, because Answer handles one operation at a time. Fetch waits 500 milliseconds, Activate waits 100, and SetDefaults is called last with no delay. The first Poll must deliver only the defaults, so a waiting answer does not block a later one that is due. After 500 milliseconds both others are due, and Fetch must come before Activate although its due time is later. That distinguishes the order of the calls from an order by due time, and HasPendingAnswers is checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks a remote config backend that reads its remote values from a file in a temporary folder
  * and its time from a field. An operation takes a callback that runs from Poll, not from inside
- * the call; Answer wraps that exchange and returns the finished task. Values move in two steps:
+ * the call; Answer wraps that exchange, steps the clock over the delay it is given, and returns the
+ * finished task. Values move in two steps:
  * Fetch takes in the file, Activate puts the result in force, and GetValue then prefers remote
  * values to defaults. Log lines are collected so that tests can count and search them.
  */
@@ -19,6 +20,8 @@
 using platform::RemoteConfigBackend;
 using platform::RemoteConfigFetchStatus;
 using platform::RemoteConfigValueSource;
+using Operation = RemoteConfigBackend::Operation;
+using ScriptedAnswer = RemoteConfigBackend::ScriptedAnswer;
 
 struct RemoteConfigBackendTest : ::testing::Test {
     testing_support::TempFolder folder;
@@ -33,33 +36,43 @@
     // Fetch reads it. Earlier content is replaced.
     void Write(const std::string& text) { std::ofstream(remote.RemoteValuesFile()) << text; }
 
-    // Runs one operation to its answer.
-    template <class Call> CloudTask<bool> Answer(Call call) {
-        std::optional<CloudTask<bool>> answer;
+    // Runs one operation to its answer, which must come exactly once and not before `delayMs` have
+    // passed. The clock is left at the moment of the answer.
+    template <class Call> CloudTask<bool> Answer(Call call, int64_t delayMs = 0) {
+        std::vector<CloudTask<bool>> answers;
         // The callback writes to a local of this helper, so the operation must answer within the
-        // one Poll below. The clock does not move here, which makes the helper unfit for an
-        // operation with a delay set.
-        call([&](CloudTask<bool> task) { answer = task; });
-        EXPECT_FALSE(answer) << "never answered from inside the call";
+        // Polls below: `delayMs` has to be the delay that the test has set for the operation.
+        call([&](CloudTask<bool> task) { answers.push_back(task); });
+        EXPECT_TRUE(answers.empty()) << "never answered from inside the call";
+        if (delayMs > 0) {
+            nowMs += delayMs - 1;
+            remote.Poll();
+            EXPECT_TRUE(answers.empty()) << "answered before its delay was over";
+            nowMs += 1;
+        }
         remote.Poll();
-        EXPECT_TRUE(answer);
+        remote.Poll(); // must not deliver the answer again
+        EXPECT_EQ(answers.size(), 1u);
         // Without an answer the check above has already failed the test; the fallback avoids
-        // reading an empty optional.
-        return answer.value_or(CloudTask<bool>{});
-    }
-    CloudTask<bool> Fetch() {
-        return Answer([&](auto done) { remote.Fetch(3600, done); });
-    }
-    CloudTask<bool> Activate() {
-        return Answer([&](auto done) { remote.Activate(done); });
+        // reading an empty vector.
+        return answers.empty() ? CloudTask<bool>{} : answers.front();
+    }
+    CloudTask<bool> SetDefaults(std::map<std::string, RemoteConfigBackend::DefaultValue> defaults,
+                                int64_t delayMs = 0) {
+        return Answer([&](auto done) { remote.SetDefaults(defaults, done); }, delayMs);
+    }
+    CloudTask<bool> Fetch(int64_t delayMs = 0) {
+        return Answer([&](auto done) { remote.Fetch(3600, done); }, delayMs);
+    }
+    CloudTask<bool> Activate(int64_t delayMs = 0) {
+        return Answer([&](auto done) { remote.Activate(done); }, delayMs);
     }
 };
 
 TEST_F(RemoteConfigBackendTest, FetchedValuesTakeEffectWhenActivatedAndWinOverDefaults) {
-    Answer([&](auto done) {
-        remote.SetDefaults(
-            {{"flag", true}, {"count", int32_t{3}}, {"ratio", 0.25f}, {"name", std::string("a")}}, done);
-    });
+    EXPECT_TRUE(
+        SetDefaults({{"flag", true}, {"count", int32_t{3}}, {"ratio", 0.25f}, {"name", std::string("a")}})
+            .Value);
     // Overrides two defaults, "count" and "name", adds "extra", and leaves "flag" and "ratio" to
     // their defaults, so the cases below meet both sources.
     Write(R"({"count": 7, "extra": {"b": [1]}, "name": "z"})");
@@ -155,30 +168,88 @@
     EXPECT_EQ(remote.Info().LastFetchStatus, RemoteConfigFetchStatus::Failure);
 }
 
-TEST_F(RemoteConfigBackendTest, ScriptedAnswersAndDelays) {
+TEST_F(RemoteConfigBackendTest, AScriptedFetchLeavesItsStateAndDoesNotReadTheFile) {
     Write(R"({"count": 1})");
     // Leaves Success as the last status, which the canceled fetch below must not change.
     Fetch();
     Activate();
-    remote.ScriptNextAnswer(RemoteConfigBackend::Operation::Fetch,
-                            RemoteConfigBackend::ScriptedAnswer::Canceled());
+    // A new value in the file, which the scripted fetches must not take in.
+    Write(R"({"count": 2})");
+    remote.ScriptNextAnswer(Operation::Fetch, ScriptedAnswer::Canceled());
+    remote.ScriptNextAnswer(Operation::Fetch, ScriptedAnswer::Faulted("offline"));
     EXPECT_TRUE(Fetch().IsCanceled());
     EXPECT_EQ(remote.Info().LastFetchStatus, RemoteConfigFetchStatus::Success)
         << "a cancel keeps the last state";
-
-    remote.SetDelay(RemoteConfigBackend::Operation::Activate, 500);
-    bool answered = false;
-    // Called directly, since the answer is due only after the clock moves: asked at 1,000,000 with
-    // a delay of 500, it is still silent at 1,000,499 and comes at exactly 1,000,500.
-    remote.Activate([&](CloudTask<bool>) { answered = true; });
-    nowMs += 499;
+    const CloudTask<bool> faulted = Fetch();
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(faulted.Error, "offline");
+    EXPECT_EQ(remote.Info().LastFetchStatus, RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(remote.Info().LastFetchFailureReason, platform::RemoteConfigFailureReason::Error);
+
+    // The task and the state are independent: this one completes and leaves a failure behind.
+    platform::RemoteConfigInfo throttled;
+    throttled.LastFetchStatus = RemoteConfigFetchStatus::Failure;
+    throttled.LastFetchFailureReason = platform::RemoteConfigFailureReason::Throttled;
+    throttled.ThrottledEndTimeMs = nowMs + 60'000;
+    remote.ScriptNextAnswer(Operation::Fetch,
+                            ScriptedAnswer::FetchState(platform::CloudTaskStatus::Completed, throttled));
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(remote.Info().LastFetchStatus, RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(remote.Info().LastFetchFailureReason, platform::RemoteConfigFailureReason::Throttled);
+    EXPECT_EQ(remote.Info().ThrottledEndTimeMs, nowMs + 60'000);
+    EXPECT_FALSE(Activate().Value) << "no scripted fetch read the file";
+
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_TRUE(Activate().Value);
+    EXPECT_EQ(remote.GetValue("count").StringValue(), "2");
+    // The scripted fetches count as calls as well: two real, three scripted.
+    EXPECT_EQ(remote.CallCount(Operation::Fetch), 5);
+}
+
+TEST_F(RemoteConfigBackendTest, AScriptedAnswerIsUsedUpByOneCallOfItsOperation) {
+    remote.ScriptNextAnswer(Operation::SetDefaults, ScriptedAnswer::Faulted("refused"));
+    remote.ScriptNextAnswer(Operation::Activate, ScriptedAnswer::Canceled());
+    Write(R"({"count": 7})");
+    EXPECT_TRUE(Fetch().IsCompleted()) << "the scripts belong to the other operations";
+    EXPECT_EQ(SetDefaults({{"flag", true}}).Error, "refused");
+    EXPECT_TRUE(Activate().IsCanceled());
+
+    EXPECT_TRUE(SetDefaults({{"flag", true}}).Value);
+    EXPECT_TRUE(Activate().IsCompleted());
+    EXPECT_EQ(remote.GetValue("flag").StringValue(), "true");
+    EXPECT_EQ(remote.GetValue("count").StringValue(), "7");
+}
+
+// Answer checks the silence one millisecond before each delay is over.
+TEST_F(RemoteConfigBackendTest, EachOperationWaitsForItsOwnDelay) {
+    Write(R"({"count": 3})");
+    remote.SetDelay(Operation::SetDefaults, 1);
+    remote.SetDelay(Operation::Fetch, 250);
+    remote.SetDelay(Operation::Activate, 500);
+    EXPECT_TRUE(SetDefaults({{"flag", true}}, 1).Value);
+    remote.ScriptNextAnswer(Operation::Fetch, ScriptedAnswer::Canceled());
+    EXPECT_TRUE(Fetch(250).IsCanceled()) << "a scripted answer waits as well";
+    EXPECT_TRUE(Fetch(250).IsCompleted());
+    EXPECT_TRUE(Activate(500).Value);
+    remote.SetDelay(Operation::Activate, 0);
+    EXPECT_FALSE(Activate().Value);
+}
+
+TEST_F(RemoteConfigBackendTest, AnswersDueInOnePollComeInTheOrderOfTheCalls) {
+    std::vector<std::string> order;
+    remote.SetDelay(Operation::Fetch, 500);
+    remote.SetDelay(Operation::Activate, 100);
+    remote.Fetch(3600, [&](CloudTask<bool>) { order.push_back("fetch"); });
+    remote.Activate([&](CloudTask<bool>) { order.push_back("activate"); });
+    remote.SetDefaults({}, [&](CloudTask<bool>) { order.push_back("defaults"); });
     remote.Poll();
-    EXPECT_FALSE(answered);
-    nowMs += 1;
+    EXPECT_EQ(order, (std::vector<std::string>{"defaults"})) << "the waiting answers hold up no other";
+    EXPECT_TRUE(remote.HasPendingAnswers());
+    // Both are due now; the fetch was asked first, although its time came last.
+    nowMs += 500;
     remote.Poll();
-    EXPECT_TRUE(answered);
-    // The canceled fetch counts as a call as well: one real, one scripted.
-    EXPECT_EQ(remote.CallCount(RemoteConfigBackend::Operation::Fetch), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"defaults", "fetch", "activate"}));
+    EXPECT_FALSE(remote.HasPendingAnswers());
 }
 
 } // namespace
